Tidy up the default-app tests. The tests that expect a registration to succeed each spell out the command name and the reply check, and one of them also empties the recorded helper calls by hand, under the lock. Searches for a line in a desktop entry, paths to an entry and faked helper results are likewise written out in full each time. This repetition hides what each test is about. State those steps once, keep every case and expectation at least as strict, and hold every successful registration to the null reply. The program itself must not change.

The tests that expect success all do the same thing first: they send "open_default_apps_settings", look at the reply, and then compare the helper programs that ran with an expected list. That sequence is written out each time. The command name and the `.value()` comparison with `json(nullptr)` appear in full in two tests, and the test about another build sends the same command three more times with a weaker check.

The weaker check is worth noticing. `BringsItsOwnEntryUpToDateForAnotherBuild` only asserts `has_value()`, so any successful reply would satisfy it, while the other two tests require null. Nothing in that test suggests a reason for the difference. The command answers null when it merely reports success, so requiring null in all of these places is safe and makes the expectation uniform.

The same test also reaches into the recorder. Before its third registration it opens a block, takes `m_runs->mutex` and clears `m_runs->calls`, because the recorder accumulates across the whole test. The test is about an entry that is already current, yet four of its lines are bookkeeping. If someone adds a similar test and forgets the block, the comparison fails for a reason that has nothing to do with the program.

I want one fixture member, `register_program`, that clears the record, sends the command, expects null and returns the calls that this one registration made. The lock is held only for the clearing, in an inner block. That scope matters: the recorder locks the same mutex for each helper it runs, and `std::mutex` is not recursive, so holding the guard across `call` would deadlock. `calls()` takes the lock again for its own copy.

A concrete run shows the effect. In the test about another build, the first registration probably records three calls: the database refresh, `make_default` and `query_default`. The second rewrites the entry and probably adds three more. Without the clearing, the third would leave eight calls in the record, so today the manual block is what makes the comparison with two calls work. With `register_program`, each registration starts from an empty record, and the third returns just `make_default` and `query_default`.

A smaller alternative is a member that only clears the record, with the tests still sending the command themselves. That would shorten one test and leave the reply check repeated. Returning the calls from the registration ties the list to the action that produced it, which is what the expectations are really about. The failure cases do not fit this member, because they want the error text, so they keep sending the command directly.

One detail needs care: `ASSERT_EQ` cannot be used in a function that returns a value, so the member uses `EXPECT_EQ`. If the command fails, `.value()` throws, which still ends the test at that point, just as it does today in the two tests that call `.value()`. If the command succeeded with something other than null, the test would be marked as failed but would carry on to its later checks. No failure is lost, and the extra output does no harm.

The list of two `xdg-mime` calls is also built twice, once for a kept entry and once for an entry already up to date. Both mean the same thing: the entry was left alone, so the database was not refreshed. I would name that list next to `make_default` and `query_default`, as `registration_calls`. It is initialised after both of them in the same file, so its elements are ready when it copies them. The first test keeps its explicit three-call list, because there the refresh and its folder are the point.

Looking for a line in an entry is the next repetition. Three places compare `std::ranges::find` with `end()` through `EXPECT_NE`, and each has to name the container twice. A predicate `has_line` says what is meant, and `EXPECT_TRUE` reads naturally with it. The match is still a whole-line comparison: for the new build, "Exec=/new/build/velloran-pro %F" must be present exactly, and a line with the old path or with added quotes does not count. The loops keep streaming the missing line into the failure message.

The parameter of `has_line` can be a `std::string_view`. One caller passes `const char*` values from an initialiser list, another passes `std::string` values from `lines_of`, and the third passes a literal. All of them convert without any change at the call site.

The entry's path is assembled by hand in three places: in `own_entry`, in the parameterised test and in the test that plants a system entry. They differ only in the applications folder, so `entry_in` takes that folder and appends "velloran-pro.desktop". For "xdg/applications" it gives the same path as `own_entry` does now, which matters because the parameterised test compares `entry == own_entry()` to decide whether the user's own file should exist. `own_entry` itself can go through `entry_in`, so the two cannot drift apart.

The table of helper failures has the same problem in another form. Most rows spell out a full `ProcessOutput` with three designated fields, although a row usually cares about a status and stderr, or about stdout alone. Two small functions cover these shapes: `fails_with` takes the status and the stderr text, and `prints` takes the stdout text of a successful helper. They belong directly above the table, since that is where the rows need them.

The values must come out identical. The row for a permission problem holds status 4, empty stdout and "xdg-mime: no permission\n" today, and `fails_with(4, "xdg-mime: no permission\n")` gives those same three fields. The query row with only a newline holds status 0 and "\n", and `prints("\n")` gives that. Both functions return a plain `ProcessOutput`, which still converts to the `answer` field. The two rows built with `commands::failure` stay as they are, because they describe a helper that could not start at all. The order of the rows stays too, so the numbering of the parameterised cases does not move.

No new test is needed for this, since the tests themselves are what is being tidied. What has to hold is that each case still runs and each expectation is still made: five lines in the written entry, the untouched text of an installed one, the exact helper order, and the same error text for each failing row. The only expectation that becomes stricter is the null reply in the test about another build.

@@ -69,7 +69,30 @@
     };
 
     // The entry the program writes under XDG_DATA_HOME/applications.
-    fs::path own_entry() const { return root() / "xdg/applications/velloran-pro.desktop"; }
+    fs::path own_entry() const { return entry_in("xdg/applications"); }
+
+    // The program's desktop entry in `folder`, an applications folder named from the test root.
+    fs::path entry_in(const fs::path& folder) const { return root() / folder / "velloran-pro.desktop"; }
+
+    /// Whether one of `lines` is exactly `line`.
+    static bool has_line(const std::vector<std::string>& lines, std::string_view line)
+    {
+        return std::ranges::find(lines, line) != lines.end();
+    }
+
+    /// Registers the program, which must answer null, and returns the helper calls that this one
+    /// registration made, in order.
+    std::vector<Argv> register_program()
+    {
+        {
+            // Calls of earlier registrations in the same test do not count. The recorder locks this
+            // mutex too, so it must be free again before the command runs.
+            std::lock_guard guard(m_runs->mutex);
+            m_runs->calls.clear();
+        }
+        EXPECT_EQ(call("open_default_apps_settings").value(), json(nullptr));
+        return calls();
+    }
 
     // The copy is taken under the mutex the recorder also locks.
     std::vector<Argv> calls()
@@ -84,21 +107,23 @@
 // Both Markdown types are claimed, but the query checks only text/markdown.
 const Argv make_default = {"xdg-mime", "default", "velloran-pro.desktop", "text/markdown", "text/x-markdown"};
 const Argv query_default = {"xdg-mime", "query", "default", "text/markdown"};
+// All that a registration runs when it leaves the desktop entry alone: the database is not refreshed.
+const std::vector<Argv> registration_calls = {make_default, query_default};
 
 TEST_F(DefaultAppTest, WithNoEntryAnywhereWritesOneForTheRunningProgramThenRegistersIt)
 {
     // A space in the path makes Exec quote it, while TryExec keeps it unquoted.
     m_program = "/home/ann/my builds/velloran-pro";
-    ASSERT_EQ(call("open_default_apps_settings").value(), json(nullptr));
+    const auto ran = register_program();
 
     const auto entry = lines_of(read_bytes(own_entry()));
     for (const char* line : {"Exec=\"/home/ann/my builds/velloran-pro\" %F", "TryExec=/home/ann/my builds/velloran-pro",
                              "MimeType=text/markdown;text/x-markdown;", "Name=Velloran Pro", "Type=Application"})
-        EXPECT_NE(std::ranges::find(entry, line), entry.end()) << line;
+        EXPECT_TRUE(has_line(entry, line)) << line;
     // Order matters: the database is refreshed for the folder just written, then the default is
     // set, then verified.
-    EXPECT_EQ(calls(), (std::vector<Argv>{{"update-desktop-database", (root() / "xdg/applications").string()},
-                                          make_default, query_default}));
+    EXPECT_EQ(ran, (std::vector<Argv>{{"update-desktop-database", (root() / "xdg/applications").string()},
+                                      make_default, query_default}));
 }
 
 TEST_F(DefaultAppTest, KeepsEveryLineOfTheInstalledEntryButTheCommand)
@@ -108,7 +133,7 @@
     const auto written = lines_of(commands::desktop_entry_for("/opt/velloran/velloran-pro"));
     for (const auto& line : lines_of(commands::installed_desktop_entry())) {
         if (!line.starts_with("Exec="))
-            EXPECT_NE(std::ranges::find(written, line), written.end()) << line;
+            EXPECT_TRUE(has_line(written, line)) << line;
     }
     EXPECT_TRUE(commands::written_by_program(commands::desktop_entry_for("/x")));
     EXPECT_FALSE(commands::written_by_program(commands::installed_desktop_entry()));
@@ -126,17 +151,17 @@
 {
     // The parameter places the entry either in the system folder or in the user's own applications
     // folder.
-    const fs::path entry = root() / GetParam().where / "velloran-pro.desktop";
+    const fs::path entry = entry_in(GetParam().where);
     const std::string text = "[Desktop Entry]\nType=Application\nName=Mine\nExec=velloran-pro %F\n";
     write_bytes(entry, text);
-    ASSERT_EQ(call("open_default_apps_settings").value(), json(nullptr));
+    const auto ran = register_program();
     EXPECT_EQ(read_bytes(entry), text);
     // Only when the planted entry is the user's own file does own_entry exist; nothing is written
     // beside a system entry.
     EXPECT_EQ(fs::exists(own_entry()), entry == own_entry()) << "nothing added beside it";
     // A kept entry is not rewritten, so the database is not refreshed: only the two xdg-mime calls
     // run.
-    EXPECT_EQ(calls(), (std::vector<Argv>{make_default, query_default}));
+    EXPECT_EQ(ran, registration_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DefaultAppKeepsInstalledEntry,
@@ -146,22 +171,17 @@
 {
     m_program = "/old/build/velloran-pro";
     // The first call writes the program's own entry pointing at the old build.
-    ASSERT_TRUE(call("open_default_apps_settings").has_value());
+    register_program();
     // Its own entry shadows one installed since: the user asked for this build.
-    write_bytes(root() / "system/applications/velloran-pro.desktop", "[Desktop Entry]\nExec=velloran-pro\n");
+    write_bytes(entry_in("system/applications"), "[Desktop Entry]\nExec=velloran-pro\n");
     m_program = "/new/build/velloran-pro";
-    ASSERT_TRUE(call("open_default_apps_settings").has_value());
+    register_program();
     const auto entry = lines_of(read_bytes(own_entry()));
     // Exec is updated to the new build, unquoted because the path has no special characters.
-    EXPECT_NE(std::ranges::find(entry, "Exec=/new/build/velloran-pro %F"), entry.end());
-
-    {
-        std::lock_guard guard(m_runs->mutex);
-        m_runs->calls.clear();
-    }
+    EXPECT_TRUE(has_line(entry, "Exec=/new/build/velloran-pro %F"));
+
     // The program has not changed since the last call, so this call finds its entry current.
-    ASSERT_TRUE(call("open_default_apps_settings").has_value());
-    EXPECT_EQ(calls(), (std::vector<Argv>{make_default, query_default})) << "an entry already up to date is not rewritten";
+    EXPECT_EQ(register_program(), registration_calls) << "an entry already up to date is not rewritten";
 }
 
 struct HelperFailure {
@@ -190,6 +210,18 @@
         EXPECT_EQ(outcome.value(), json(nullptr));
     else
         EXPECT_EQ(outcome.error(), GetParam().error);
+}
+
+/// What a helper leaves that ends with `status` and writes `err` to stderr.
+ProcessOutput fails_with(int status, std::string err)
+{
+    return {.status = status, .out = "", .err = std::move(err)};
+}
+
+/// What a helper leaves that succeeds and writes `out` to stdout.
+ProcessOutput prints(std::string out)
+{
+    return {.status = 0, .out = std::move(out), .err = ""};
 }
 
 // The expected errors show the rules: a helper that cannot start passes its message through; a
@@ -200,20 +232,16 @@
     Helpers, DefaultAppHelperFailure,
     ::testing::Values(
         HelperFailure{"xdg-mime default", commands::failure("xdg-mime is not installed"), "xdg-mime is not installed"},
-        HelperFailure{"xdg-mime default", ProcessOutput{.status = 4, .out = "", .err = "xdg-mime: no permission\n"},
-                      "xdg-mime: no permission"},
-        HelperFailure{"xdg-mime default", ProcessOutput{.status = 1, .out = "", .err = ""},
-                      "xdg-mime default failed with exit status 1"},
-        HelperFailure{"xdg-mime query", ProcessOutput{.status = 0, .out = "other-editor.desktop\n", .err = ""},
+        HelperFailure{"xdg-mime default", fails_with(4, "xdg-mime: no permission\n"), "xdg-mime: no permission"},
+        HelperFailure{"xdg-mime default", fails_with(1, ""), "xdg-mime default failed with exit status 1"},
+        HelperFailure{"xdg-mime query", prints("other-editor.desktop\n"),
                       "xdg-mime still names other-editor.desktop as the default app for text/markdown"},
-        HelperFailure{"xdg-mime query", ProcessOutput{.status = 0, .out = "\n", .err = ""},
-                      "xdg-mime names no default app for text/markdown"},
-        HelperFailure{"xdg-mime query", ProcessOutput{.status = 3, .out = "", .err = "xdg-mime: unknown desktop\n"},
-                      "xdg-mime: unknown desktop"},
+        HelperFailure{"xdg-mime query", prints("\n"), "xdg-mime names no default app for text/markdown"},
+        HelperFailure{"xdg-mime query", fails_with(3, "xdg-mime: unknown desktop\n"), "xdg-mime: unknown desktop"},
         // Refreshing the cache only speeds up desktops that read it.
         HelperFailure{"update-desktop-database", commands::failure("update-desktop-database is not installed"),
                       nullptr},
-        HelperFailure{"update-desktop-database", ProcessOutput{.status = 1, .out = "", .err = "bad"}, nullptr}));
+        HelperFailure{"update-desktop-database", fails_with(1, "bad"), nullptr}));
 
 TEST_F(DefaultAppTest, AnEntryThatCannotBeWrittenRegistersNothing)
 {
